A large answer is cheapest to read by loading it once and starting each selection at the row being read. The XPath tests never exercise that path: no selection starts from a given node, and the quoting test parses a new two-element document for each value. Cover row-by-row reading of one loaded answer with many rows. This includes rows that lack an optional element, bound prefixes, and a broken expression given with a starting node. The quoting test should parse once and confirm that each quoted value matches just one element. Existing checks must keep their strength.

The expensive part of reading a provider answer is what gets repeated: parsing the text, and searching the whole tree for every field. TmvlXPath already has what is needed to avoid both. A document can be loaded once, and SelectNode, SelectNodes, SelectText and Evaluate each accept an optional context node. What is missing is a test that relies on this. The summary at the top of the test file lists selection by local name and by bound prefixes, but says nothing about where a selection starts.

This is a test file, so I can't make the engine itself faster from here. The closest useful work is to pin the results of the cheap reading path and to stop the tests from parsing more than they need to. If someone later tunes Select, for example by keeping an evaluation context between calls, these checks should show whether a starting node leaks from one call into the next.

The quoting test is the clearest case of repeated parsing. Its loop constructs a TmvlXPath for each row and loads a document holding the text "outra" and the one value under test. With five rows that makes five parses, and each quoted literal competes with a single unrelated element.

I prefer to build one document that holds "outra" and all five values, load it before the loop, and keep only the selections inside it. That makes one parse instead of five. It is also a harder test, because each literal now has to pick its value out of six Razao elements, several of which resemble one another.

Take the value D'Ouro "Boa" 'x', which holds both quote characters. Today its predicate runs against two elements, and the test checks that the selection succeeds and that the current node's text equals the value. In the shared document the same two checks remain, and count() around the same expression must also give "1". A literal that came out as an expression true for several elements could still select a correct first node by luck, and the count rules that out.

Each row keeps its SCOPED_TRACE, so a failure still names the kind of quoting involved. The cost of sharing is that a value which broke the XML would fail the load for all rows at once. I accept that, because the values go through EscapeXml exactly as they do now, and such a load error would quote the whole text anyway.

For row-by-row reading I need a larger answer than the three-number sample. A small builder in the anonymous namespace can write any number of Nfse elements under one prefixed Lista, each with an Id and a Numero. Every third one also gets a Cancelamento that contains its own Numero, with the letter C in front of the number. Generating it keeps the shape readable, where a literal of 200 rows would bury it.

That nested Numero is deliberate. Row 6 has the texts "6" and "C6", both under elements named Numero, so a child path and a descendant path give different results. Row 7 has no Cancelamento at all, so the optional field must come back empty even though row 6 just before it and row 9 after it both have one. Returning a neighbour's value is the mistake that matters most when fields are read relative to a row.

The new test selects the 200 rows once, copies the list, and builds the relative paths with LocalNameXPath before the loop. I copy the list because the selections that follow may replace the current one, and iterating over a member while calling the object that owns it would be fragile. Building the paths outside the loop also reflects how a caller would sensibly read many rows. For every row it checks the Id, the direct Numero, the optional cancellation number, and a count of Numero descendants that is "2" for cancelled rows and "1" for the others.

A few checks after the loop fix the meaning of the path itself. Starting at row 6, ".//" followed by a local-name test for Numero gives "6", while the same expression beginning with "//" gives "1", because in XPath an absolute path goes back to the document root whatever the context node is. That is easy to get wrong, and it also defeats the purpose of passing a row. SelectNodes from row 6 must give exactly "6" and "C6", and SelectNode for a cancellation must succeed on row 6, then fail on row 7 and clear the current node.

Bound prefixes belong in the first test, where n and t are already registered. Starting at ListaNfse, "n:Numero" must give "103" and "t:Numero" must give "101", the same elements that the searches over the whole document find. The header promises that SelectText leaves the current node alone, so I also check that ListaNfse is still current after both reads. I make no such claim about Evaluate, because its comment does not state one.

The list of texts is now wanted in two tests. The first test collects it with a local vector and a loop, so I move that into a helper that takes the node list and returns the string values in order. The comparison with "101", "102" and "103" stays exactly as strict, and the new test compares its two texts the same way.

On the error side, the present check has "//a[@" throw EmvlException right after a good load. I add a broken relative expression that starts at the document element, which must throw the same type, and then a plain "/a" that must still match. A caller that reads one document many times should not have to load it again after one bad expression, and that is cheap to pin here.

I considered asserting a time limit for the 200 rows and decided against it. The result would depend on the machine and its load, so the test would fail for reasons unrelated to the code. Checking exact results over many selections from one load is stable, and it protects the behaviour that any faster implementation has to keep. The summary comment at the top also needs to mention the row-by-row reading, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises TmvlXPath on a SOAP-style answer whose three Numero elements sit in different
  * namespaces or under different prefixes. The tests cover selection by local name, selection by
  * prefixes bound with SetSelectionNamespaces, writing one node out with the namespace declarations
- * it inherits, quoting text values with XPathLiteral, errors on bad XML or XPath, and keeping the
+ * it inherits, quoting text values with XPathLiteral, reading many rows of one loaded document by
+ * selections that start at each row, errors on bad XML or XPath, and keeping the
  * declaration and top-level nodes on output. Each test loads a document first. SelectNode and
  * SelectNodes then set CurrentNode or CurrentNodeList, which the assertions read.
  */
@@ -32,6 +33,32 @@
   </soap:Body>
 </soap:Envelope>)";
 
+// An answer with `count` notes, numbered from 1. Every third note also has a Cancelamento, whose
+// own Numero ("C3", "C6", ...) must not be taken for the number of the note.
+std::string BatchAnswer(size_t count)
+{
+    std::string xml = R"(<n:Lista xmlns:n="http://www.exemplo.gov.br/nfse">)";
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<n:Nfse Id=\"N" + number + "\"><n:Numero>" + number + "</n:Numero>";
+        if (i % 3 == 0) {
+            xml += "<n:Cancelamento><n:Numero>C" + number + "</n:Numero></n:Cancelamento>";
+        }
+        xml += "</n:Nfse>";
+    }
+    return xml + "</n:Lista>";
+}
+
+// The string values of the nodes, in the order of the list.
+std::vector<std::string> Texts(const std::vector<engine::XmlNode>& nodes)
+{
+    std::vector<std::string> texts;
+    for (const engine::XmlNode& node : nodes) {
+        texts.push_back(node.Text());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(TmvlXPath, SelectsByLocalNameWhateverThePrefix)
@@ -41,11 +68,7 @@
     // local-name() ignores both prefix and namespace, so all three match, in document order: 101,
     // 102, 103.
     ASSERT_TRUE(doc.SelectNodes("//*[local-name()='Numero']"));
-    std::vector<std::string> numbers;
-    for (const engine::XmlNode& node : doc.CurrentNodeList()) {
-        numbers.push_back(node.Text());
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string> {"101", "102", "103"}));
+    EXPECT_EQ(Texts(doc.CurrentNodeList()), (std::vector<std::string> {"101", "102", "103"}));
 
     // The test expects plain step names to match elements whatever their prefix. Numero[3] is the
     // third Numero child of ListaNfse, which is 103.
@@ -67,6 +90,14 @@
     // A failed selection clears CurrentNode instead of leaving the previous match (103) current.
     EXPECT_FALSE(doc.SelectNode("//n:Inexistente"));
     EXPECT_FALSE(doc.CurrentNode());
+
+    // The bound prefixes also serve a selection that starts at a node, here at ListaNfse.
+    ASSERT_TRUE(doc.SelectNode("//n:ListaNfse"));
+    const engine::XmlNode list = doc.CurrentNode();
+    EXPECT_EQ(doc.SelectText("n:Numero", list), "103");
+    EXPECT_EQ(doc.SelectText("t:Numero", list), "101");
+    // SelectText only reads: ListaNfse is still the current node.
+    EXPECT_TRUE(doc.CurrentNode() == list);
 }
 
 TEST(TmvlXPath, NodeWrittenAloneCarriesTheNamespacesItInherits)
@@ -116,14 +147,58 @@
         {"double quote", "Oficina \"Boa\""},    {"both quotes", "D'Ouro \"Boa\" 'x'"},
         {"apostrophes at the edges", "'a''b'"},
     };
+    // One document holds all the values and is parsed once, so each literal has to pick its own
+    // value out from among the others.
+    std::string xml = "<r><Razao>outra</Razao>";
+    for (const Row& row : rows) {
+        xml += "<Razao>" + EscapeXml(row.Value) + "</Razao>";
+    }
+    TmvlXPath doc;
+    doc.LoadXML(xml + "</r>");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        TmvlXPath doc;
-        doc.LoadXML("<r><Razao>outra</Razao><Razao>" + EscapeXml(row.Value) + "</Razao></r>");
-        EXPECT_TRUE(doc.SelectNode("//Razao[text()=" + engine::XPathLiteral(row.Value) + "]"))
-            << engine::XPathLiteral(row.Value);
+        const std::string xpath = "//Razao[text()=" + engine::XPathLiteral(row.Value) + "]";
+        EXPECT_TRUE(doc.SelectNode(xpath)) << xpath;
         EXPECT_EQ(doc.CurrentNode().Text(), row.Value);
-    }
+        EXPECT_EQ(doc.Evaluate("count(" + xpath + ")"), "1") << xpath;
+    }
+}
+
+TEST(TmvlXPath, ReadsManyRowsOfOneLoadFromTheirOwnNodes)
+{
+    constexpr size_t kRows = 200;
+    TmvlXPath doc;
+    doc.LoadXML(BatchAnswer(kRows));
+    ASSERT_TRUE(doc.SelectNodes(engine::LocalNameXPath("/Lista/Nfse")));
+    // A copy, because later selections may replace the current list.
+    const std::vector<engine::XmlNode> rows = doc.CurrentNodeList();
+    ASSERT_EQ(rows.size(), kRows);
+
+    const std::string number = engine::LocalNameXPath("Numero");
+    const std::string cancellation = engine::LocalNameXPath("Cancelamento/Numero");
+    const std::string anyNumber = ".//*[local-name()='Numero']";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string expected = std::to_string(i + 1);
+        const bool cancelled = (i + 1) % 3 == 0;
+        SCOPED_TRACE("row " + expected);
+        EXPECT_EQ(rows[i].Attribute("Id"), "N" + expected);
+        EXPECT_EQ(doc.SelectText(number, rows[i]), expected);
+        // A row without the element gives an empty text, not the value of a neighbour.
+        EXPECT_EQ(doc.SelectText(cancellation, rows[i]), cancelled ? "C" + expected : std::string());
+        EXPECT_EQ(doc.Evaluate("count(" + anyNumber + ")", rows[i]), cancelled ? "2" : "1");
+    }
+
+    // ".//" stays inside row 6, while "//" goes back to the document root and finds row 1.
+    EXPECT_EQ(doc.SelectText(anyNumber, rows[5]), "6");
+    EXPECT_EQ(doc.SelectText("//*[local-name()='Numero']", rows[5]), "1");
+    ASSERT_TRUE(doc.SelectNodes(anyNumber, rows[5]));
+    EXPECT_EQ(Texts(doc.CurrentNodeList()), (std::vector<std::string> {"6", "C6"}));
+
+    // Row 7 has no Cancelamento, so the match of row 6 must not stay current.
+    ASSERT_TRUE(doc.SelectNode(cancellation, rows[5]));
+    EXPECT_EQ(doc.CurrentNode().Text(), "C6");
+    EXPECT_FALSE(doc.SelectNode(cancellation, rows[6]));
+    EXPECT_FALSE(doc.CurrentNode());
 }
 
 TEST(TmvlXPath, LoadFailureNamesTheReasonAndTheText)
@@ -144,6 +219,9 @@
     // A broken XPath throws the same exception type as a failed load. The good load just before it
     // makes sure the error comes from the expression.
     EXPECT_THROW(doc.SelectNode("//a[@"), EmvlException);
+    // So does one that starts at a node, and the document can still be read without a new load.
+    EXPECT_THROW(doc.SelectNode("b[@", doc.DocumentElement()), EmvlException);
+    EXPECT_TRUE(doc.SelectNode("/a"));
 }
 
 TEST(TmvlXPath, KeepsDeclarationAndTopLevelNodesAsLoaded)
